The record tests pin the size of each public record and the place and type of its fields, but say nothing about how a record is aligned. A packing or alignment change in a public header can therefore pass unnoticed, while an application or plug-in that keeps such a record inside a structure of its own ends up with that record, and whatever follows it, at a different place. Please pin the alignment of all six records for 32-bit and 64-bit pointers, together with its effect on a structure that contains one. The existing checks stay as they are.

This file exists so that an accidental change to a public record fails to compile. Today RECORD compares sizeof with a fixed number, and FIELD compares the offset and the declared type of one field. Both look at a record from the inside. Neither compares alignof with anything, although the alignment of a record is just as much part of what an application or plug-in was compiled with.

The size does not imply the alignment. A size only has to be a multiple of the alignment, so a record of 24 bytes is consistent with an alignment of 1, 4 or 8. The offsets do not settle it either. ZelCameraEvent has its fields at 0, 4 and 8 with no hole between them, so packing has nothing to squeeze out, and a stricter alignment has nothing to push apart.

Take ZelCameraEvent declared under a packing of 1, for example because a pragma leaks in from a header included earlier. Its size is still 24, id, value and values are still at 0, 4 and 8, and their types are unchanged, so the present checks for this record all pass. Its alignment, however, drops from 4 to 1. A structure with one char, the event and another char then has the event at 1 instead of 4, the last char at 25 instead of 28, and a total size of 26 instead of 32. The opposite mistake behaves the same way: with an alignment of 8 the present checks still pass, but the three numbers become 8, 32 and 40. With the new checks both variants stop the build at the alignment of ZelCameraEvent, because 1 and 8 both differ from the expected 4.

The direct remedy is an ALIGNMENT macro with one column per pointer size, read through Either like the others. It checks alignof first, since that is the property itself and gives the clearest message. It then checks what a caller observes, using a small template called Holder that has a char before the record and a char after it. The char in front means that only the alignment decides where the record starts, and the char behind means that the total size is rounded up by the same alignment. The expected values follow from the alignment and from sizeof, so I do not have to write further numbers for each record.

I considered giving RECORD two more arguments instead. That would rewrite every RECORD line, and the comment at the top says that a line never changes. A separate macro leaves each existing line untouched and keeps the failure messages for size and alignment apart. I also considered checking alignof alone. It would catch both variants above, but the structure checks state the consequence that breaks a caller, and they would also notice a compiler that places a member differently from what alignof reports.

The expected values come from the widest member. Both image records contain a pointer, so they are aligned to 4 bytes with 32-bit pointers and to 8 bytes with 64-bit pointers. ZelRoiBin, ZelParamAttrId, ZelCameraControlRecord and ZelCameraEvent hold nothing wider than an int or an unsigned, so their alignment is 4 in both columns. Because the reason differs, I put the image records after the fields of ZelColorImage and the four plain records at the end, each group with its own short comment.

The image classes have a virtual member, so a Holder around one of them is not a standard-layout type, and offsetof is only conditionally supported there. That is no new demand on the compiler, because FIELD already applies offsetof to ZelColorImage itself. If the build silences a warning for those lines, the same setting should cover the new ones, but that still has to be checked for each compiler in use. No object of type Holder is ever created, so the destructors of the image records play no part.

Nothing new has to be included. The alignof operator is part of the language, and offsetof already comes from stddef.h. The opening comment does have to mention alignment, since it describes what the file pins down and would otherwise be incomplete.

There is no runtime behaviour to test, as the file only needs to compile. The useful confirmation is to build it with both pointer sizes, because each build evaluates only one column. Temporarily packing ZelCameraEvent to 1 should then produce the alignment message, while its size and field checks stay quiet.

@@ -1,5 +1,6 @@
-// Where the fields of the public records stand, with 32-bit and with 64-bit pointers: the same for every compiler.
-// Applications and plug-ins were built with these places and types, so a line never changes; it need only compile.
+// Where the fields of the public records stand and how the records are aligned, with 32-bit and with 64-bit pointers:
+// the same for every compiler. Applications and plug-ins were built with these places, alignments and types, so a line
+// never changes; it need only compile.
 #include <stddef.h>
 
 #include "ZelCamera.h"
@@ -11,6 +12,15 @@
 template <class Type>
 constexpr bool kSame<Type, Type> = true;
 
+// What a caller declares when it keeps a record in a structure of its own. The single byte in front leaves the place
+// of the record to its alignment alone; the single byte behind makes the whole size end on that alignment, too.
+template <class Record>
+struct Holder {
+    char before;
+    Record record;
+    char after;
+};
+
 // Picks the value for the pointer size the file is compiled with: 4 bytes means 32 bits, anything
 // else 64.
 constexpr size_t Either(size_t with_32_bits, size_t with_64_bits) {
@@ -19,6 +29,16 @@
 
 // The whole size of a record, padding included.
 #define RECORD(type, size32, size64) static_assert(sizeof(type) == Either(size32, size64), "the size of " #type);
+// The alignment of a record, and the places and the size that follow from it in a structure of the caller. The size of
+// the record does not tell it: 24 bytes fit an alignment of 1, 4 or 8.
+#define ALIGNMENT(type, align32, align64)                                                   \
+    static_assert(alignof(type) == Either(align32, align64), "the alignment of " #type);    \
+    static_assert(offsetof(Holder<type>, record) == Either(align32, align64),               \
+                  "the place of " #type " in a structure of the caller");                   \
+    static_assert(offsetof(Holder<type>, after) == Either(align32, align64) + sizeof(type), \
+                  "the place of the field behind " #type " in a structure of the caller");  \
+    static_assert(sizeof(Holder<type>) == 2 * Either(align32, align64) + sizeof(type),      \
+                  "the size of a structure of the caller that holds " #type);
 // Checks the place and the exact declared type of one field; the type comes last, as variadic
 // arguments, so that a type holding a comma can be given.
 #define FIELD(record, name, offset32, offset64, ...)                                                         \
@@ -55,6 +75,10 @@
 FIELD(ZelColorImage, arrival_time_ms, 108, 120, unsigned)
 FIELD(ZelColorImage, queue_delay_ms, 112, 124, unsigned)
 
+// A pointer is the widest member of both image records, so both are aligned as a pointer is.
+ALIGNMENT(ZelImage, 4, 8)
+ALIGNMENT(ZelColorImage, 4, 8)
+
 RECORD(ZelRoiBin, 24, 24)
 FIELD(ZelRoiBin, XOrigin, 0, 0, unsigned)
 FIELD(ZelRoiBin, YOrigin, 4, 4, unsigned)
@@ -75,3 +99,9 @@
 FIELD(ZelCameraEvent, id, 0, 0, unsigned)
 FIELD(ZelCameraEvent, value, 4, 4, int)
 FIELD(ZelCameraEvent, values, 8, 8, short[8])
+
+// The plain records hold nothing wider than an int or an unsigned, so the pointer size makes no difference to them.
+ALIGNMENT(ZelRoiBin, 4, 4)
+ALIGNMENT(ZelParamAttrId, 4, 4)
+ALIGNMENT(ZelCameraControlRecord, 4, 4)
+ALIGNMENT(ZelCameraEvent, 4, 4)
